On the 60 Hz screen, the missed-refresh report gives a count and a percentage per scene window. A window where one frame froze for ten refreshes therefore looks the same as one where ten frames each missed one, though viewers see these very differently. The report should also give the most refreshes a single frame missed in each window, and say when in the show the worst frame came and in which scene.

`printMissedRefreshes` adds up `frameMissed[i]` for the frames inside each window and prints the sum, together with its share of the window's refreshes. The sum discards how the misses were spread over the frames. One long freeze and a scattering of single late frames give the same row, yet the first is a visible stop and the second is barely noticeable. The closing "whole show" line is a sum as well, so it says nothing about where the worst moment was.

Take a window of 100 frames in which ten frames miss one refresh each, and another window of 100 frames in which one frame misses ten. At present both rows show 100 frames, 110 refreshes, 10 missed and 9.09 %. With the largest single miss kept next to the sum, the first row ends in 1 and the second in 10. If the frame that missed ten was drawn at demo time 8200, in the fourth window, a last line gives 10, 8200 ms and that window's `scene`.

The per-frame file already holds the raw numbers, but it is written only when a name is given, and someone would have to sort it and match demo times to scenes by hand. The benchmark's other table has a longest frame per window, but in milliseconds, which the reader would have to convert into refreshes. The inner loop already visits each frame's missed count and its `demoTime`, so a running maximum there needs no second pass and no stored copy. A full histogram of misses per frame would say more, but it would widen the table a great deal for a question that one number mostly answers.

I put the new column last, after the percentage, so the existing columns keep their order and widths. If a script around the benchmark reads these rows, it probably counts fields from the left and is unaffected, but one that takes the last field would have to be checked. The "whole show" line keeps its wording, and the worst frame gets a line of its own below it. The strict `>` comparisons mean that the earliest frame wins a tie, both within a window and across windows. A window without frames or without misses shows 0, and a show with no missed refresh prints no worst-frame line, because there is no frame to name.

The comment at the top of the program and the one above the function both describe what is printed, so both have to mention the new figures. A test should pin down that the two windows above differ only in the last column, that a tie names the earlier demo time, and that a run without misses ends at the "whole show" line.

@@ -4,11 +4,12 @@
 // per scene window the median, 95th percentile, longest and first frame, then
 // an empty frame (clear and swap) timed on the same window after the show.
 // On the tests' 60 Hz screen (tests/e2e/lib/screen_refresh.c preloaded) it
-// also prints per scene window the refreshes that frames missed, as a count
-// and as a percentage of the window's refreshes (frames shown plus refreshes
-// missed). Every frame is listed in FILE when one is given: demo time, wall
-// ms, the show thread's CPU ms and the refreshes it missed (0 without the
-// 60 Hz screen), one frame a line. The show's options that follow
+// also prints per scene window the refreshes that frames missed, as a count,
+// as a percentage of the window's refreshes (frames shown plus refreshes
+// missed) and as the most that one frame missed, then the frame of the show
+// that missed the most. Every frame is listed in FILE when one is given: demo
+// time, wall ms, the show thread's CPU ms and the refreshes it missed (0
+// without the 60 Hz screen), one frame a line. The show's options that follow
 // (--resolution, --desktop, ...) apply as in the show.
 //   usage: frame_times_bench [FILE [SHOW OPTIONS]]   (from the data directory,
 //   under X, with SDL_AUDIODRIVER=dummy; see bench/frame_times)
@@ -86,24 +87,41 @@
 
 // Per scene window: frames, refreshes missed, and those as a percentage of the
 // window's refreshes (frames plus missed refreshes: each frame is shown for
-// one refresh, and the screen shows the old frame again for each one missed).
+// one refresh, and the screen shows the old frame again for each one missed),
+// and the most that one frame missed: a freeze, where the sum may be many
+// single misses. Last the show's worst frame, the earliest of equals, if any
+// frame missed a refresh.
 void printMissedRefreshes() {
-    std::printf("\n%-13s  %-22s  %6s  %9s  %8s  %7s\n", "window (ms)", "scene", "frames",
-                "refreshes", "missed", "%");
+    std::printf("\n%-13s  %-22s  %6s  %9s  %8s  %7s  %6s\n", "window (ms)", "scene", "frames",
+                "refreshes", "missed", "%", "most");
     std::uint32_t first = 0;
     long long allFrames = 0, allMissed = 0;
+    long long showMost = 0;
+    std::uint32_t showMostTime = 0;
+    const char* showMostScene = "";
     for (const ScheduleWindow& window : schedule) {
-        long long count = 0, missed = 0;
+        long long count = 0, missed = 0, most = 0;
+        std::uint32_t mostTime = 0;
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (frames[i].demoTime >= first && frames[i].demoTime <= window.last) {
                 ++count;
                 missed += frameMissed[i];
+                if (frameMissed[i] > most) {
+                    most = frameMissed[i];
+                    mostTime = frames[i].demoTime;
+                }
             }
         char range[32];
         std::snprintf(range, sizeof range, "%u-%u", first, window.last);
-        std::printf("%-13s  %-22s  %6lld  %9lld  %8lld  %7.2f\n", range, window.scene, count,
+        std::printf("%-13s  %-22s  %6lld  %9lld  %8lld  %7.2f  %6lld\n", range, window.scene, count,
                     count + missed, missed,
-                    count > 0 ? 100.0 * static_cast<double>(missed) / (count + missed) : 0.0);
+                    count > 0 ? 100.0 * static_cast<double>(missed) / (count + missed) : 0.0,
+                    most);
+        if (most > showMost) {
+            showMost = most;
+            showMostTime = mostTime;
+            showMostScene = window.scene;
+        }
         allFrames += count;
         allMissed += missed;
         first = window.last + 1;
@@ -111,6 +129,9 @@
     std::printf(
         "whole show: %lld of %lld refreshes missed (%.2f %%)\n", allMissed, allFrames + allMissed,
         allFrames > 0 ? 100.0 * static_cast<double>(allMissed) / (allFrames + allMissed) : 0.0);
+    if (showMost > 0)
+        std::printf("most refreshes missed by one frame: %lld, at %u ms (%s)\n", showMost,
+                    showMostTime, showMostScene);
 }
 
 } // namespace
